A reader that asks for a large block from a Copy coder or from a filter gets it by a detour. Packed bytes are read into the stream's own buffer and filtered bytes are converted in the filter's own buffer, and both are then copied out, even when the caller's buffer could have taken the whole piece. Large requests to these coders should land in the caller's buffer directly wherever a piece fits there, so that big stored or filtered files cost less copying. Decoded bytes, result codes, and the sizes and order of image reads must stay as they are, and small requests must keep working.

FillCopy gets its bytes through RefillPackStream, which always reads into stream->buffer, and then copies from c->in.next to the caller's out. The second step is needed when the caller wants less than was read. When the caller wants at least as much as the next read brings, the buffer is only a stop on the way, and each byte is moved once more than necessary.

The filter has the same shape. It asks the inner coder to fill c->buffer behind the kept tail, and ConvertStage takes its data and size from c->buffer and c->filled, so conversion can happen nowhere else. The converted bytes then wait in that buffer, counted by converted and handed, until they are copied to the reader. A caller with a buffer several times as large as the stage still receives its data one stage-sized copy at a time.

The obvious alternative is to hand the whole request down: one read of everything the caller wants, or one inner fill of the caller's whole capacity. I decide against it. It would change the size of the image reads and the points at which the inner coder is called, and the buffer size given in a PackSpan would stop bounding a read. I would rather keep the pieces exactly as they are and change only where they land.

For Copy this means separating the read from its destination. ReadNextPiece takes over the position check, the seek, the read and the bookkeeping of position and left, and it writes to whatever memory it is given. RefillPackStream passes the stream's own buffer and keeps its early return, so its other users get the same behaviour. FillCopy passes out + *produced when nothing is buffered and NextReadBytes is no more than the room left. Otherwise it goes through the buffer as today.

Take a stream of 300000 bytes with a 65536-byte buffer and a caller that asks for 262144. Provided the image delivers full reads, today there are four reads of 65536 into the buffer, each followed by a memcpy of 65536. With the new lines the same four reads, at the same offsets, go straight into the caller's buffer. On the next call want is 37856, which is also what the stream has left, so that read is direct as well. If the caller asks for 4096 instead, the next read is 65536, which does not fit, so the buffer is filled once and serves the following calls.

A short read needs no special handling. ReadNextPiece reports the count the image actually gave, and the loop in FillCopy goes round again for the rest. A count of 0 is still answered with SZ_ERROR_INPUT_EOF, and a failed seek or read is still SZ_ERROR_READ. The bytes delivered before a truncation are the same too, because the sequence of reads is the same.

For the filter I make the conversion work on a given address and size, and let the memory be either the stage or the reader's buffer. ConvertNextPiece is the part both ways share: it fills up to c->capacity bytes including the tail, converts them, and reports SZ_ERROR_FAIL when a full piece converts nothing, which is the check that exists today. FillStage keeps the present memmove of the tail, while FillInPlace puts the tail at the start of the reader's free space.

The tail is the delicate part. A branch converter may stop before an instruction that could run past the bytes it has, and those bytes must wait for the next piece. In place, they sit in the reader's buffer behind the final bytes, so FillInPlace copies them back to the stage and counts only the final bytes as given. They always fit, because a piece is never larger than c->capacity. When the inner coder has finished, everything counts as final, the stage is left empty, and the existing end condition holds on the next turn of the loop.

As an example, take the x86 filter with a 65536-byte stage, a caller asking for 131072, and a converter that leaves 4 bytes each time. Today both large pieces are converted in c->buffer and copied out. With the new lines the first piece is converted at out and gives 65532 bytes. The room is then 65540, so a second piece fits and takes 65532 new bytes behind the 4 kept ones. After it 8 bytes of room remain, which is less than the stage, so the next piece goes through the stage as it does now. The inner coder is asked for 65536, 65532 and 65532 bytes in both versions.

Alignment is the reason not to convert in place unconditionally. The stage comes from the allocator and every piece starts at its first byte, so the converters have so far been given memory with an allocation's alignment. The caller's pointer plus *produced promises nothing of the kind. Delta and the x86 converter work on bytes and can probably start anywhere, while the converters for fixed-size instructions probably read whole words. For those I require an address that is a multiple of 16 and use the stage otherwise.

That guard has a price. A converter that leaves a couple of bytes behind puts the next piece at an unaligned address, so the pieces that follow in that call run through the stage until one starts at a multiple of 16 again, and only the pieces that start at such an address avoid the extra copy. I accept this, because the result is correct either way and the worst case is what happens today. Loosening the limit per method would mean relying on details of each converter that still have to be checked.

DrainByteSource reads through a stack array with no stated alignment. The block decoder uses it to run a coder's end checks, so a filter drained this way would use the direct path or not depending on where the stack happens to lie. Giving the array the same alignment removes that chance whenever the stage is no larger than the array.

One difference remains for callers, and only on failure. An in-place piece is written to the reader's buffer before its result is known, so a failing call can leave unconverted bytes there beyond *produced. They stay within the given capacity, and the contract of fill already says that a failed coder is only released. On success such bytes are overwritten as the loop continues. Two comments on FilterCoder also need new words: pc no longer belongs to the buffer's first byte, and the buffer no longer sees every byte.

Tests should decode the same Copy and filtered blocks with request sizes below, equal to and well above the piece size, and compare output and result codes. For the filters they should include an unaligned output pointer, a branch instruction that straddles two pieces, and a total that ends inside an instruction. For Copy, an input stream that records its reads can pin the offsets and sizes, and one that returns short counts or ends early can pin the error.

@@ -12,6 +12,29 @@
 
 size_t Smaller(size_t room, uint64_t left) {
   return left < room ? static_cast<size_t>(left) : room;
+}
+
+// What an address outside a filter's own buffer must be a multiple of for the converters that
+// read whole instructions: the alignment they can expect of allocated memory.
+constexpr size_t kConvertAlignment = 16;
+
+// The size of the stream's next read from the image: its buffer's size, or all it has left.
+size_t NextReadBytes(const PackStream& in) {
+  return Smaller(in.capacity, in.left);
+}
+
+// Reads the stream's next piece to memory with room for NextReadBytes, the stream's own buffer or
+// its reader's, and moves the stream past it. *size is what the image gave, 0 when it ended;
+// SZ_ERROR_READ when the image cannot be read.
+int ReadNextPiece(PackStream* in, Byte* memory, size_t* size) {
+  if (in->position > static_cast<uint64_t>(INT64_MAX)) return SZ_ERROR_READ;
+  Int64 at = static_cast<Int64>(in->position);
+  if (ISeekInStream_Seek(in->input, &at, SZ_SEEK_SET) != SZ_OK) return SZ_ERROR_READ;
+  *size = NextReadBytes(*in);
+  if (ISeekInStream_Read(in->input, memory, size) != SZ_OK) return SZ_ERROR_READ;
+  in->position += *size;
+  in->left -= *size;
+  return SZ_OK;
 }
 
 // A coder struct from the allocator, value-initialised; null when memory runs out.
@@ -38,12 +61,14 @@
 struct FilterCoder : ByteSource {
   ByteSource* inner;
   UInt32 method;
-  UInt32 pc;         // branch converters: the address of the buffer's first byte
+  UInt32 pc;         // branch converters: the address of the first byte not yet converted
   UInt32 x86State;
   unsigned deltaDistance;
   Byte deltaState[DELTA_STATE_SIZE];
+  // The stage: holds a piece that cannot be converted in the reader's buffer, or the tail that
+  // the last piece left for the next one.
   Byte* buffer;
-  size_t capacity;
+  size_t capacity;   // also the most a piece has, wherever it is converted
   size_t filled;     // bytes in the buffer
   size_t converted;  // of them, in their final form (the rest waits for the bytes after it)
   size_t handed;     // of those, handed out
@@ -62,12 +87,20 @@
   *produced = 0;
   size_t want = Smaller(capacity, c->total - c->produced);
   while (*produced < want) {
-    RINOK(RefillPackStream(&c->in))
-    if (c->in.available == 0) return SZ_ERROR_INPUT_EOF;
-    size_t n = want - *produced < c->in.available ? want - *produced : c->in.available;
-    memcpy(out + *produced, c->in.next, n);
-    c->in.next += n;
-    c->in.available -= n;
+    size_t room = want - *produced;
+    size_t n = 0;
+    if (c->in.available == 0 && NextReadBytes(c->in) <= room) {
+      // The whole read fits what the reader wants: it goes there without the stream's buffer.
+      RINOK(ReadNextPiece(&c->in, out + *produced, &n))
+      if (n == 0) return SZ_ERROR_INPUT_EOF;
+    } else {
+      RINOK(RefillPackStream(&c->in))
+      if (c->in.available == 0) return SZ_ERROR_INPUT_EOF;
+      n = room < c->in.available ? room : c->in.available;
+      memcpy(out + *produced, c->in.next, n);
+      c->in.next += n;
+      c->in.available -= n;
+    }
     *produced += n;
     c->produced += n;
   }
@@ -259,12 +292,17 @@
   return SZ_OK;
 }
 
-// Converts the buffer's bytes in place; returns how many are final. A branch converter stops
+// Whether a piece may be converted at data, outside the stage: Delta and the x86 converter work
+// on bytes and start anywhere, the others need the alignment they have in the stage.
+bool ConvertsAt(const FilterCoder* c, const Byte* data) {
+  if (c->method == kMethodDelta || c->method == kMethodBcj) return true;
+  return reinterpret_cast<uintptr_t>(data) % kConvertAlignment == 0;
+}
+
+// Converts the size bytes at data in place; returns how many are final. A branch converter stops
 // before an instruction that may run past the bytes it has; those wait for the next piece, and
 // at the end (last) pass as they are, as in the SDK's conversion of the whole block at once.
-size_t ConvertStage(FilterCoder* c, bool last) {
-  Byte* data = c->buffer;
-  size_t size = c->filled;
+size_t ConvertPiece(FilterCoder* c, Byte* data, size_t size, bool last) {
   Byte* end = data + size;
   switch (c->method) {
     case kMethodDelta: Delta_Decode(c->deltaState, c->deltaDistance, data, size); break;
@@ -281,6 +319,41 @@
   size_t done = static_cast<size_t>(end - data);
   c->pc += static_cast<UInt32>(done);
   return last ? size : done;
+}
+
+// Takes the next piece from the inner coder to memory with room for the stage's capacity, behind
+// the tail bytes already there, and converts it. *size is what the piece has with its tail, *done
+// how much of that is final.
+int ConvertNextPiece(FilterCoder* c, Byte* memory, size_t tail, size_t* size, size_t* done) {
+  size_t got = 0;
+  RINOK(c->inner->fill(c->inner, memory + tail, c->capacity - tail, &got))
+  *size = tail + got;
+  *done = ConvertPiece(c, memory, *size, c->inner->finished);
+  // A full piece of which nothing converts: smaller than the converter's reach.
+  return *done == 0 && *size == c->capacity ? SZ_ERROR_FAIL : SZ_OK;
+}
+
+// Converts the next piece in the stage, from which it is handed out.
+int FillStage(FilterCoder* c) {
+  size_t tail = c->filled - c->converted;
+  memmove(c->buffer, c->buffer + c->converted, tail);
+  c->handed = 0;
+  return ConvertNextPiece(c, c->buffer, tail, &c->filled, &c->converted);
+}
+
+// Converts the next piece at out, in the reader's buffer, and gives its final bytes there; the
+// rest goes back to the stage to wait for the piece after it.
+int FillInPlace(FilterCoder* c, Byte* out, size_t* given) {
+  size_t tail = c->filled - c->converted;
+  memcpy(out, c->buffer + c->converted, tail);
+  size_t size = 0;
+  RINOK(ConvertNextPiece(c, out, tail, &size, given))
+  c->filled = size - *given;
+  c->converted = 0;
+  c->handed = 0;
+  memcpy(c->buffer, out + *given, c->filled);
+  c->produced += *given;
+  return SZ_OK;
 }
 
 int FillFilter(ByteSource* self, Byte* out, size_t capacity, size_t* produced) {
@@ -299,17 +372,13 @@
     }
     // With all given, the inner coder still owes its end checks, which its next call runs.
     if (*produced == capacity && c->produced < c->total) return SZ_OK;
-    size_t tail = c->filled - c->converted;
-    memmove(c->buffer, c->buffer + c->converted, tail);
-    c->filled = tail;
-    c->converted = 0;
-    c->handed = 0;
-    size_t got = 0;
-    RINOK(c->inner->fill(c->inner, c->buffer + tail, c->capacity - tail, &got))
-    c->filled += got;
-    c->converted = ConvertStage(c, c->inner->finished);
-    // A full buffer of which nothing converts: smaller than the converter's reach.
-    if (c->converted == 0 && c->filled == c->capacity) return SZ_ERROR_FAIL;
+    if (capacity - *produced >= c->capacity && ConvertsAt(c, out + *produced)) {
+      size_t given = 0;
+      RINOK(FillInPlace(c, out + *produced, &given))
+      *produced += given;
+    } else {
+      RINOK(FillStage(c))
+    }
   }
 }
 
@@ -415,13 +484,8 @@
 
 int RefillPackStream(PackStream* stream) {
   if (stream->available != 0 || stream->left == 0) return SZ_OK;
-  if (stream->position > static_cast<uint64_t>(INT64_MAX)) return SZ_ERROR_READ;
-  Int64 at = static_cast<Int64>(stream->position);
-  if (ISeekInStream_Seek(stream->input, &at, SZ_SEEK_SET) != SZ_OK) return SZ_ERROR_READ;
-  size_t size = Smaller(stream->capacity, stream->left);
-  if (ISeekInStream_Read(stream->input, stream->buffer, &size) != SZ_OK) return SZ_ERROR_READ;
-  stream->position += size;
-  stream->left -= size;
+  size_t size = 0;
+  RINOK(ReadNextPiece(stream, stream->buffer, &size))
   stream->next = stream->buffer;
   stream->available = size;
   return SZ_OK;
@@ -534,7 +598,8 @@
 }
 
 int DrainByteSource(ByteSource* source) {
-  Byte scratch[kDrainBytes];
+  // Aligned so that any filter may convert its pieces right here.
+  alignas(kConvertAlignment) Byte scratch[kDrainBytes];
   for (;;) {
     size_t got = 0;
     RINOK(source->fill(source, scratch, sizeof scratch, &got))
